When the console has shown an imported inbound invoice and the same window is then prepared for another NF-e, the inbound arrangement stays behind. The company's own invoice opens without its send, resolve, cancel and related buttons, and with the emission mode selector disabled. After a CT-e, an inbound document of another kind still carries the DACTE label and the CTe tab title. Opening an NF-e should not depend on what the window showed before: whatever the inbound view hid, disabled or renamed must return to its earlier state. Controls already hidden or disabled beforehand must stay so.

The cause is that the inbound view is entered in one place and left almost nowhere. `preparaDFe` disables `comboModo`, hides a long list of widgets and may rewrite `LblDanfeDacte` and the title of the `TabSheetDFe` tab. On the way back, `preparaNFePropria` resets `m_dfe`, sets `GroupCancelamento` from the invoice state and calls `preparaPaineis(605)`. `preparaNFe` itself shows `btnComprovante` again. Nothing in these lines touches `btnEnvia`, `btnResolve`, `btnCancela` or `comboModo` for an own invoice.

Take a form on which `btnEnvia` is shown and `comboModo` is enabled, and prepare it first for an imported invoice of kind CTE and then for an own NF-e. Today `btnEnvia` is still hidden and `comboModo` still disabled on the second call, so the clerk sees an invoice that cannot be sent. With the new lines, the second `preparaNFe` finds both widgets marked, shows the button and enables the selector before anything else happens.

The texts have the same problem in a second form. After a CTE the label reads DACTE and the tab reads " CTe ". If the next inbound document has a kind that is neither NFE nor CTE, neither branch runs, so it is presented as a CT-e. I want that document to get the label and title that stood there before the CT-e, which is what it gets when it is the first one opened.

The simplest fix would be to call `setVisible(true)` on the whole list in `preparaNFePropria`. I reject it because the list mixes controls of several document kinds: `btnEncerra` and `BtnMonitoramento`, for instance, are probably hidden on some forms for reasons unrelated to the inbound view. Showing them unconditionally would trade missing buttons for buttons that do not belong there. The code has to remember what `preparaDFe` really changed and undo only that.

A new member of the class would be the usual place for that memory, but the class declaration lies outside this change, and the need is local to this unit. A dynamic property on each affected widget does the job: it lives as long as the widget, and setting it to an invalid `QVariant` removes it. To undo the view, I go over the form's child widgets and look for the marks, so the list of controls does not have to be written a second time and cannot drift from the first.

The test for "was it shown" must be `isHidden()` and not `isVisible()`. The screen is prepared before the modal show, so at that moment every child reports `isVisible()` as false, and nothing would ever be marked. `isHidden()` answers whether the widget itself is set to stay hidden when its parent appears, and that is the state I want to return to. For the selector, `isEnabled()` is enough. In both helpers the hiding or disabling still happens unconditionally, so the inbound view itself looks as it does today.

Three widgets stay out of the marking: `pnlVerificaCertificado`, `Pnl_Impressao` and `GroupCancelamento`. `GroupCancelamento` is set from the state of each own invoice. The other two are probably arranged by `preparaPaineis` and the certificate check, which still has to be confirmed when making the change. Bringing back an old certificate warning by mark could show a banner that belongs to an earlier company, so hiding them plainly, as now, is the safer behaviour.

The undo belongs at the start of `preparaNFe`, not in `preparaNFePropria`. An inbound document can follow another inbound document, and in that case the own-invoice function never runs. Starting from the undone state also means that the texts `preparaDFe` notes are never those of a previous inbound document. I move the reset of `m_dfe` to the same place, because the reads that follow may depend on the document in view, and a flag left from the last invoice should not influence them. One visible consequence is that `ehDFe()` is false after a `preparaNFe` that finds nothing, even when the document before it was an inbound one.

On a form that has never shown an inbound invoice there are no marks and no noted texts, and `m_dfe` is already false by its initialiser, so that block changes nothing there. `console.gerenciarNFe(idNotaFiscal)` keeps its signature and its result type, so its callers need no change.

A test should prepare one form for an imported CTE and then for an own NF-e, and check that `btnEnvia` is not hidden, that `comboModo` is enabled and that `LblDanfeDacte` has its first text. A second case should hide one of the listed buttons before the inbound invoice and expect it to be still hidden on the own one, since a blanket show would break exactly that. A third should follow the CTE with an inbound document of another kind and compare the tab title with the one read before the CTE.

@@ -52,6 +52,41 @@
        P.INTEGRA_SAFE_TRACE
   FROM XELPA_VEN.PARAMETROS P
  WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA)";
+
+// What preparaDFe changes on a widget is noted on the widget itself, under these properties, until
+// the next preparaNFe puts it back.
+const char* const kOcultoNoDFe = "ocultoNoDFe";
+const char* const kDesabilitadoNoDFe = "desabilitadoNoDFe";
+const char* const kTextoAntesDoDFe = "textoAntesDoDFe";
+
+// isHidden, not isVisible: the form is prepared before it is shown, when no child is visible yet.
+void ocultaNoDFe(QWidget* controle) {
+    if (!controle->isHidden())
+        controle->setProperty(kOcultoNoDFe, true);
+    controle->setVisible(false);
+}
+
+void desabilitaNoDFe(QWidget* controle) {
+    if (controle->isEnabled())
+        controle->setProperty(kDesabilitadoNoDFe, true);
+    controle->setEnabled(false);
+}
+
+// Shows and enables again the marked widgets only: one that was already hidden or disabled before
+// the DFe has no mark and stays as it is.
+void desfazMarcasDoDFe(const QWidget& console) {
+    const QList<QWidget*> controles = console.findChildren<QWidget*>();
+    for (QWidget* controle : controles) {
+        if (controle->property(kOcultoNoDFe).toBool()) {
+            controle->setProperty(kOcultoNoDFe, QVariant());
+            controle->setVisible(true);
+        }
+        if (controle->property(kDesabilitadoNoDFe).toBool()) {
+            controle->setProperty(kDesabilitadoNoDFe, QVariant());
+            controle->setEnabled(true);
+        }
+    }
+}
 
 } // namespace
 
@@ -157,21 +192,27 @@
     PageControl1->setTabVisible(PageControl1->indexOf(TabSheetNFe), false);
     PageControl1->setTabVisible(PageControl1->indexOf(TabSheetDFe), true);
     PageControl1->setCurrentWidget(TabSheetDFe);
-    comboModo->setEnabled(false);
+    desabilitaNoDFe(comboModo);
     Panel1->setVisible(true);
+    // Not marked: the own invoice's panels and certificate check arrange these three each time.
+    for (QWidget* some : std::initializer_list<QWidget*>{pnlVerificaCertificado, Pnl_Impressao, GroupCancelamento})
+        some->setVisible(false);
     // These belong to invoices the company issues itself: sending, resolving, cancelling and the
     // like have no place on a document received from someone else.
     for (QWidget* some : std::initializer_list<QWidget*>{
-             pnlVerificaCertificado, Pnl_Impressao, GroupCancelamento, GroupBoxEdoc, lblOperacoes, lblExtras,
-             btnEnvia, btnResolve, btnComprovante, btnDocumentos, btnTermoCompromisso, btnEncerra,
-             btnInutiliza, BtnCertificados, btnCancela, btnReenvia, BtnMonitoramento})
-        some->setVisible(false);
+             GroupBoxEdoc, lblOperacoes, lblExtras, btnEnvia, btnResolve, btnComprovante, btnDocumentos,
+             btnTermoCompromisso, btnEncerra, btnInutiliza, BtnCertificados, btnCancela, btnReenvia,
+             BtnMonitoramento})
+        ocultaNoDFe(some);
     for (QWidget* mostra : {btnPreview, btnImprime, btnExporta})
         mostra->setVisible(true);
     // Upper case makes the comparison ignore how the register spells it: "CTe" becomes "CTE" and
-    // selects DACTE. Any other kind keeps the label and tab title already there.
+    // selects DACTE. Any other kind keeps the label and tab title already there, which are never
+    // those of an earlier DFe: they are noted here and preparaNFe puts them back.
     const QString especie = Q_NotasDestinadas->FieldByName(QStringLiteral("ESPECIE")).AsString().toUpper();
     const int aba = PageControl1->indexOf(TabSheetDFe);
+    LblDanfeDacte->setProperty(kTextoAntesDoDFe, LblDanfeDacte->text());
+    TabSheetDFe->setProperty(kTextoAntesDoDFe, PageControl1->tabText(aba));
     if (especie == u"NFE") {
         LblDanfeDacte->setText(QStringLiteral("DANFE"));
         PageControl1->setTabText(aba, QStringLiteral(" NFe "));
@@ -226,10 +267,9 @@
                                                        : QString());
 }
 
-// Needs Q_NFe on a row, which preparaNFe has checked. Undoes the DFe flag, shows the cancellation
-// group only for state C, and looks for collection guides when the invoice came from a settlement.
+// Needs Q_NFe on a row, which preparaNFe has checked. Shows the cancellation group only for state
+// C, and looks for collection guides when the invoice came from a settlement.
 void TF_eDoc::preparaNFePropria() {
-    m_dfe = false;
     GroupCancelamento->setVisible(Q_NFe->FieldByName(QStringLiteral("SITUACAO")).AsString() == u"C");
     preparaPaineis(605);
     // The NF-e of a cattle purchase settlement: the order's collection guides.
@@ -265,6 +305,17 @@
 // Chooses between the imported inbound invoice and the company's own NF-e. Returns false only when
 // neither is found, and the window is then not opened.
 bool TF_eDoc::preparaNFe(int id_nota_fiscal) {
+    // A DFe shown earlier leaves its flag, hidden controls and texts on the form. They are undone
+    // before anything is read, whether an own NF-e or another DFe comes now.
+    m_dfe = false;
+    desfazMarcasDoDFe(*this);
+    if (LblDanfeDacte->property(kTextoAntesDoDFe).isValid()) {
+        LblDanfeDacte->setText(LblDanfeDacte->property(kTextoAntesDoDFe).toString());
+        PageControl1->setTabText(PageControl1->indexOf(TabSheetDFe),
+                                 TabSheetDFe->property(kTextoAntesDoDFe).toString());
+        LblDanfeDacte->setProperty(kTextoAntesDoDFe, QVariant());
+        TabSheetDFe->setProperty(kTextoAntesDoDFe, QVariant());
+    }
     mostraSoAPagina(TabSheetNFe);
     btnExportaRomaneioExcel->setVisible(false);
     Panel4->setVisible(false);
